The frame-rate test plays one scripted route and compares coarse runs with a fine one. It puts a single long frame over only two of the route's five turns, and nothing confirms that the long frame really contains the turn it is named after. The only steady coarse rate is 1/30 s. When the eaten tiles differ, the failure does not say which ones.

Please cover a long frame over every turn, confirm that the turn falls inside it, and add steady rates of 1/144, 1/60 and 1/20 s. A tile mismatch should name the tiles. Keep all present checks.

The test plays the same held arrows several times, first in 1/1000 s frames as the reference and then in coarser frames. For each coarse run it compares the pellet count, the whole grid and the final position with the reference. The property is the right one to test. What is thin is the set of runs it is tried on, and what a failing run tells the reader.

The comment on the pellet count speaks of six legs, so the route has five turns. The present table has four runs with a spike, meaning one single 0.5 s frame. One falls in the start pause, one runs into the dead end, and two are named after turns, those at column 9 and column 15. The turns at row 26, column 12 and row 29 are only ever taken in ordinary frames. A long frame is most likely to do harm at a turn, because the character can overshoot the opening, so these three gaps matter more than any other spike position.

The second weakness is that a spike's name is only a claim. The times are constants such as PLAY + 0.7, and they are right only as long as the character moves at the speed they were chosen for. If that speed changed, the spike could land on a straight stretch. The run would then still eat the same pellets and pass, while the name kept promising a turn. A test that can quietly stop testing its subject should check its own premise.

I can establish that premise from the position alone. On a straight leg the character moves along one axis, so a frame that changes both x and y contains a turn. I read the sprite position before the spike frame and again after it, and I store whether both coordinates differ. For example, a spike that takes the character from (160, 408) to (152, 414) counts as a turn, while one from (180, 408) to (164, 408) does not. The present code looks at neither case and treats both runs alike.

Comparing player().direction before and after is the obvious alternative. I prefer the position because it shows what the character actually did, whereas the heading may depend on how the player code treats a key that is held against a wall. Working out the turn times from the reference run and placing the spikes from them would also be possible. That needs turn detection in every frame and hides the chosen times, so fixed times plus a check are simpler to read.

The new spike times are PLAY + 1.45 for row 26, PLAY + 2.1 for column 12 and PLAY + 2.8 for row 29. They have to satisfy two conditions. The arrow for the turn must already be held when the spike starts, because holdArrowsFor(t) is called once per frame and the keys then stay put for the whole frame. The turn must also come soon after the spike starts, since a stalled frame probably plays only part of its length. The times of the two existing turn spikes stay at 0.7 and 3.45.

The frame grid shifts these starts a little. With PLAY at 5.0, the row 26 spike is requested at 6.45. In 1/30 s frames, t is about 6.433 at one frame and about 6.467 at the next, so the spike starts at about 6.467. The late start is at most one frame, and the chosen times have to leave room for that. I infer them from the speed that the existing spike times imply, and the new turn check is what confirms them.

For the steady rates I add 1/144, 1/60 and 1/20 s beside 1/30 s. Level documents a step of play as no longer than 1/128 s. A 1/144 s frame is therefore already short enough to be one step, while frames of 1/60 s and 1/20 s have to be split. That covers both sides of the splitting, as well as a rate coarser than the present one. I stop at 1/20 s because the keys are sampled once per frame, and much longer steady frames would start to test the script's timing margins instead of the game.

The runs now fall into two groups with different expectations. The steady rates, the spike in the start pause and the spike into the dead end must only match the reference. The five turn spikes must match it and also contain a turn. Two tests say this more clearly than one table with a flag that switches a check on. The pause and dead-end spikes must not be asked for a turn, since neither is meant to have one.

Both tests need the same reference and the same comparison, so these move into two fixture functions, playFine and expectSameRun. The reference keeps its checks: 19 pellets, x from 248 up to but not including 249, and y from 456 up to but not including 457. The comparison keeps the equal pellet count, the equal grid and the 1.0 tolerance on each coordinate. The cost is a second reference run, which is worth it because each test then stands on its own.

The grid message needs more than its present text, which ends in ": other tiles were eaten". Suppose a run misses the pellet at index 738. Today the reader learns only that the grids differ. With MAZE_COLUMNS at 28, index 738 is row 26, column 10, so the new message ends in " (26, 10)". That points straight at the leg where the run went wrong. The text is built only when the assertion fails, so passing runs do not pay for it.

The turn flag goes last in RunResult with a default of false, and play fills it in its return value. A run without a spike reports false, and so does one that ends before its spike, so a spike that never happens cannot pass the turn check. The wall check and the caught check after each frame stay in place and also apply to all the new runs. Only this test changes, and the game needs nothing new for it.

@@ -3,6 +3,7 @@
 #include "player/ProbeTiles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +23,20 @@
     int pelletsEaten = 0;
     std::array<TileType, MAZE_TILES> grid{};
     sf::Vector2f position;
+    bool turnedInSpike = false; // whether the 0.5 s frame moved the character on both axes
 };
+
+// The tiles that differ between two runs, each as " (row, column)".
+std::string differingTiles(const RunResult& a, const RunResult& b)
+{
+    std::string tiles;
+    for (int i = 0; i < MAZE_TILES; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (a.grid[at] != b.grid[at])
+            tiles += " (" + std::to_string(i / MAZE_COLUMNS) + ", " + std::to_string(i % MAZE_COLUMNS) + ")";
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -55,10 +69,13 @@
         player().powerTimer = 1000.0f;
 
         bool spiked = false;
+        bool turned = false;
         bool wrong = false;
         for (double t = 0.0; t < END && !wrong;) {
+            const sf::Vector2f before = player().sprite.getPosition();
             float dt = options.frameTime;
-            if (!spiked && options.spikeAt >= 0.0 && t >= options.spikeAt) {
+            const bool spike = !spiked && options.spikeAt >= 0.0 && t >= options.spikeAt;
+            if (spike) {
                 dt = 0.5f;
                 spiked = true;
             }
@@ -67,6 +84,9 @@
             t += static_cast<double>(dt);
 
             const sf::Vector2f at = player().sprite.getPosition();
+            // A straight leg changes one coordinate only.
+            if (spike)
+                turned = at.x != before.x && at.y != before.y;
             if (probeBlocked(false, at.x, at.y, level->maze.grid.data())) {
                 ADD_FAILURE() << options.name << ": the character covers a wall or the door at (" << at.x
                               << ", " << at.y << "), t = " << t;
@@ -77,33 +97,62 @@
                 wrong = true;
             }
         }
-        return RunResult{player().pelletsEaten, level->maze.grid, player().sprite.getPosition()};
+        return RunResult{player().pelletsEaten, level->maze.grid, player().sprite.getPosition(), turned};
+    }
+
+    // The run in very short frames that every other run is compared with.
+    RunResult playFine()
+    {
+        const RunResult fine = play({"1/1000 s frames", 0.001f, -1.0});
+        // 4 + 3 + 3 + 3 + 3 + 3 pellets on the six legs of the route.
+        EXPECT_EQ(fine.pelletsEaten, 19);
+        EXPECT_GE(fine.position.x, 248.0f);
+        EXPECT_LT(fine.position.x, 249.0f);
+        EXPECT_GE(fine.position.y, 456.0f);
+        EXPECT_LT(fine.position.y, 457.0f);
+        return fine;
+    }
+
+    void expectSameRun(const RunResult& result, const RunResult& fine, const std::string& name)
+    {
+        EXPECT_EQ(result.pelletsEaten, fine.pelletsEaten) << name;
+        EXPECT_TRUE(result.grid == fine.grid)
+            << name << ": other tiles were eaten, (row, column):" << differingTiles(result, fine);
+        EXPECT_NEAR(result.position.x, fine.position.x, 1.0f) << name;
+        EXPECT_NEAR(result.position.y, fine.position.y, 1.0f) << name;
     }
 };
 
 TEST_F(FrameRateTest, SameHeldArrowsEatTheSamePelletsAtAnyFrameRate)
 {
-    const RunResult fine = play({"1/1000 s frames", 0.001f, -1.0});
-    // 4 + 3 + 3 + 3 + 3 + 3 pellets on the six legs of the route.
-    EXPECT_EQ(fine.pelletsEaten, 19);
-    EXPECT_GE(fine.position.x, 248.0f);
-    EXPECT_LT(fine.position.x, 249.0f);
-    EXPECT_GE(fine.position.y, 456.0f);
-    EXPECT_LT(fine.position.y, 457.0f);
-
-    const RunOptions coarse[] = {
+    const RunResult fine = playFine();
+    const RunOptions runs[] = {
+        {"1/144 s frames", 1.0f / 144.0f, -1.0},
+        {"1/60 s frames", 1.0f / 60.0f, -1.0},
         {"1/30 s frames", 1.0f / 30.0f, -1.0},
+        {"1/20 s frames", 1.0f / 20.0f, -1.0},
         {"a spike in the start pause", 1.0f / 30.0f, 2.0},
-        {"a spike over the turn at column 9", 1.0f / 30.0f, PLAY + 0.7},
-        {"a spike over the turn at column 15", 1.0f / 30.0f, PLAY + 3.45},
         {"a spike while running into the dead end", 1.0f / 30.0f, PLAY + 4.0},
     };
-    for (const RunOptions& options : coarse) {
+    for (const RunOptions& options : runs)
+        expectSameRun(play(options), fine, options.name);
+}
+
+TEST_F(FrameRateTest, SpikeOverAnyTurnEatsTheSamePellets)
+{
+    const RunResult fine = playFine();
+    // Each spike starts with the arrow for its turn already held and the turn just ahead.
+    const RunOptions turns[] = {
+        {"a spike over the turn at column 9", 1.0f / 30.0f, PLAY + 0.7},
+        {"a spike over the turn at row 26", 1.0f / 30.0f, PLAY + 1.45},
+        {"a spike over the turn at column 12", 1.0f / 30.0f, PLAY + 2.1},
+        {"a spike over the turn at row 29", 1.0f / 30.0f, PLAY + 2.8},
+        {"a spike over the turn at column 15", 1.0f / 30.0f, PLAY + 3.45},
+    };
+    for (const RunOptions& options : turns) {
         const RunResult result = play(options);
-        EXPECT_EQ(result.pelletsEaten, fine.pelletsEaten) << options.name;
-        EXPECT_TRUE(result.grid == fine.grid) << options.name << ": other tiles were eaten";
-        EXPECT_NEAR(result.position.x, fine.position.x, 1.0f) << options.name;
-        EXPECT_NEAR(result.position.y, fine.position.y, 1.0f) << options.name;
+        EXPECT_TRUE(result.turnedInSpike) << options.name << ": no turn fell into the long frame";
+        expectSameRun(result, fine, options.name);
     }
 }
 
